The star quiz draws a circle around the star it wants named, and without that circle the player cannot tell which star is meant. The tests hardly look at it: one test reads a single pixel at its first question, and the question helper shared by other tests answers without looking at the chart, even for the test whose name says the stars are circled. Please have the circle checked on all four sides at each question the helper asks. Also cover a refused name, which should leave the chart as it was, and the narrowest field of view, 15 degrees.

The circle is the quiz's question. The player sees a chart and has to name the star inside the marker, so a missing or misplaced marker makes the quiz unanswerable even when the draw and the judging are right. The tests should therefore treat it as a result to check, just like the star that is drawn.

At present Questions does two things at each question: it stores AskedStar() in asked, and it types whatever answer returns for that star. Neither step reads the screen. StarsWithinTheLimitsAreAskedAndCircled runs its ten questions through this helper, so the second half of its name has nothing behind it in the steps that run while a chart is up. By the time Run returns, the quiz has left its last chart, so the check has to happen inside the waiting step.

The other look at the marker is in NamesMatchWithoutCaseButEveryLetterCounts, which expects colour 13 at index 240 * 640 + 325, the pixel five to the right of the chart's centre at (320, 240). That is a sound check, but a thin one. Suppose a circle of radius 5 is drawn about (330, 240) by mistake. Its leftmost pixel is exactly (325, 240), so the present expectation passes although the marker sits ten pixels away from the star. With all four sides read, (315, 240), (320, 235) and (320, 245) are not on that circle, and the test fails unless something else on the chart happens to have colour 13 at all three points.

So I want one function, ExpectCircled, that takes the star's record and checks the marker around it. It projects the star with chart::ProjectToScreen in the frame in force and reads the pixels five to the left, right, top and bottom with gfx::GetPixel. The drawing layer promises a midpoint circle with 8-way symmetry, so these four points belong to any circle of radius 5. I leave the diagonal points alone, because which pixels a midpoint circle picks there is a drawing detail that has no place in a quiz test.

I could hard-code the four pixels around (320, 240), as the existing expectation does for one of them. I prefer the projection because MarkTarget is declared to draw about the target's pixel, and the projection says where that pixel is for the star in question. The projection alone would accept a chart centred somewhere else, however, so the function also requires the point to lie within one pixel of kCentreX and kCentreY. The tolerance is there because a rounding error in floating point can move a truncated coordinate by one. The exact pixel expectation in the names test stays, so nothing becomes looser.

Questions is the right place for the call, since every test that goes through it then gets the check at each of its questions without repeating code. The call comes after the star is stored and before the answer is typed, while the chart of that question is still on the screen. SCOPED_TRACE puts the star's name into any failure, which matters because the stars are drawn at random and a bare pixel mismatch would not say which one was at fault. The expectations are EXPECT rather than ASSERT, so a failed check still lets the step type its answer and the script stays in step with the quiz's waits.

A refused name deserves its own test. The question stays open after a refusal, so the player goes on looking at the same chart, and redrawing the answer area must not damage it. I copy ChartPixels() when the question first waits, type "Siriu", and compare the copy at the next wait. "Siriu" matches no star, so the refusal gives one error beep. I expect that beep as well, because it shows that the comparison really follows a refusal. An empty answer then closes the question, and the run ends with Escape and Enter. The variable that holds the copy is local to the test body, and capturing it by reference is safe because the steps run inside Run.

The last case is the field of view. The frame's scale is 33867 divided by the field, so going from the shipped 40 degrees to 15 raises it from about 847 to about 2258 pixels per unit. The marker is a fixed 5 pixels and should not follow. If its radius did scale with the chart, it would be about 13 at 15 degrees, and the four pixels would miss it. The other tests would not reveal that as long as they run at 40.

In that test the answer function also expects FieldOfViewForFrame() to be 15. Without this, a CONFIG.DAT record that is not taken up would leave the shipped field in force, and the test would pass without testing anything new. Three questions are enough, and the size of asked confirms that all of them were put.

Nothing in the quiz itself changes. All the names these checks use are already declared by headers that the fixture includes, so no new include is needed. The comment above Questions has to mention the check, and the ten-question test gets a short remark that says where its circles are looked at, since a reader will search for that in its body.

@@ -23,10 +23,27 @@
     return star;
 }
 
+// Checks the quiz's marker while the chart of star is on the screen: the star lies at the centre
+// of the chart, and the circle passes through the pixels left, right, above and below it.
+void ExpectCircled(const chart::NamedStarRecord& star) {
+    SCOPED_TRACE(star.name);
+    constexpr int kRadius = 5;
+    constexpr int kLightMagenta = 13;
+    const chart::ScreenPoint at = chart::ProjectToScreen(star.ra, star.dec);
+    // Truncating a projected coordinate may cost one pixel.
+    EXPECT_NEAR(at.x, chart::kCentreX, 1);
+    EXPECT_NEAR(at.y, chart::kCentreY, 1);
+    EXPECT_EQ(gfx::GetPixel(at.x - kRadius, at.y), kLightMagenta) << "left";
+    EXPECT_EQ(gfx::GetPixel(at.x + kRadius, at.y), kLightMagenta) << "right";
+    EXPECT_EQ(gfx::GetPixel(at.x, at.y - kRadius), kLightMagenta) << "above";
+    EXPECT_EQ(gfx::GetPixel(at.x, at.y + kRadius), kLightMagenta) << "below";
+}
+
 class StarQuizTest : public QuizTest {
    protected:
     // Sets the magnitude limit at the prompt, then answers count questions
-    // with answer(question), noting each star asked, and ends at the last.
+    // with answer(question), noting each star asked and checking its circle,
+    // and ends at the last.
     void Questions(const std::string& limit, int count,
                    std::function<std::string(const chart::NamedStarRecord&)> answer) {
         Answer(limit);
@@ -35,6 +52,7 @@
             // captured by value; references to them would dangle by then.
             OnWait([this, answer] {
                 asked.push_back(AskedStar());
+                ExpectCircled(asked.back());
                 Type(answer(asked.back()));
             });
             OnWait([q, count] { Key(q == count - 1 ? kEscape : Char(' ')); });
@@ -67,6 +85,7 @@
 }
 
 TEST_F(StarQuizTest, StarsWithinTheLimitsAreAskedAndCircled) {
+    // Questions checks the circle at each of the ten, while its chart is on the screen.
     // An empty answer sends Enter alone. It counts as a miss with one error beep, hence ten of
     // each.
     Questions("2", 10, [](const chart::NamedStarRecord&) { return ""; });
@@ -85,6 +104,7 @@
     OnWait([] {
         // The circle about the star at the centre of the chart.
         EXPECT_EQ(machine::Pixels()[240 * 640 + 325], 13);
+        ExpectCircled(AskedStar());
         std::string lower = AskedStar().name;
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -121,6 +141,35 @@
     EXPECT_EQ(quizzes::ScoreCounters().correct, 1);
     EXPECT_EQ(quizzes::ScoreCounters().missed, 1);
     EXPECT_EQ(ErrorBeeps(), 3);  // two refusals and one wrong answer
+}
+
+TEST_F(StarQuizTest, RefusedNameLeavesTheChartAsItWas) {
+    std::vector<uint8_t> drawn;  // the chart as the question first shows it
+    Answer("2");
+    OnWait([&drawn] {
+        drawn = ChartPixels();
+        Type("Siriu");  // no star's name: refused
+    });
+    OnWait([this, &drawn] {
+        EXPECT_EQ(ErrorBeeps(), 1);
+        EXPECT_TRUE(ChartPixels() == drawn) << "the refusal changed the chart";
+        ExpectCircled(AskedStar());
+        Type("");
+    });
+    OnWait([] { Key(kEscape); });
+    OnWait([] { Key(kEnter); });
+    ASSERT_TRUE(Run(quizzes::StarQuiz));
+}
+
+TEST_F(StarQuizTest, CircleKeepsItsSizeInTheNarrowestField) {
+    // 15 degrees instead of the shipped 40 enlarges the chart, but not the marker on it.
+    WriteConfig(config::kStarQuizMode, [](config::PlotOptions* o) { o->fieldOfView = 15; });
+    Questions("2", 3, [](const chart::NamedStarRecord&) {
+        EXPECT_EQ(chart::FieldOfViewForFrame(), 15);
+        return "";
+    });
+    ASSERT_TRUE(Run(quizzes::StarQuiz));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(StarQuizTest, TwoStarsLeftComeInTurn) {
